Make boot sector parsing all or nothing, and easier to check against the FAT layout rules. Today a boot sector refused by one of the last FAT32 checks leaves a nearly complete, believable layout behind. Opening a volume again can also replace its layout with that leftover while the cached FAT sectors of the earlier one stay in use. A refused boot sector should leave an empty layout, and a failed reopen should leave the volume as it was. Field reading, checks, positions and type choice should be separate steps. Which boot sectors are accepted, and the layouts they give, must not change.

parse_boot_sector does everything in one body today. It tests the signature and the jump, reads fields at literal offsets, checks them, works out positions and a cluster count, chooses the type, checks the FAT size, fills the layout, and then reads and checks the FAT32 fields. The output parameter is reset at the top and filled near the end, but not at the very end. Its own comment admits this: the FAT32 checks can still refuse the volume after the layout has been filled, so the contents count only when the result is true.

Take a concrete FAT32 boot sector with 512-byte sectors, 8 sectors per cluster, 32 reserved sectors, 2 FATs of 1000 sectors and a total of 1000000 sectors. The data area starts at 32 + 2000 = 2032, which leaves 997968 sectors, or 124746 clusters. The FAT needs 124748 * 4 = 498992 bytes and has 512000, so that check passes. If the root cluster field holds 1, valid_cluster refuses it and the function returns false. By then the caller's layout already says Fat32 with 124746 clusters and root_cluster 1.

In the same sector, a nonzero version field with a good root cluster is refused one step earlier. The caller then gets the same positions and the same cluster count, but root_cluster is 0. Both leftovers look like a real volume to anything that tests the type or the cluster count, and nothing in the structure marks them as refused.

Volume::open makes this worse, because it passes m_layout itself as the output. When the read of sector 0 fails, the old layout survives. When parsing fails, the old layout is gone, replaced by an empty or a half-checked one. The lines that drop the cached window run only after a successful parse, so in that second case the window of the earlier layout stays in place beside a layout it does not belong to. The comment there states the rule, that a window belongs to the layout it was read under, and the failure path breaks it.

The smallest remedy would be to reset the layout again before each late return in the FAT32 block. I don't want that, because it depends on every future check remembering to do the same. Moving the FAT32 checks above the assignments doesn't work directly either, since valid_cluster compares against the cluster count in the layout, so the count has to be stored first. Building the result in a local FatLayout and assigning it to the caller's object as the last act removes the question altogether: no early return can leak a partial result.

With a local result, splitting the body also becomes natural. A Bpb structure holds the fields as the sector stores them, and read_bpb is the one place that knows their offsets. fields_allowed judges single fields, place_areas computes positions and the cluster count, settle_type decides the type and checks that the block and the FAT size agree with it, and take_fat32_fields handles what only FAT32 has. Each step works on the results of the ones before it, so the body of parse_boot_sector reads as the order of the rules.

Two rules concern the form of the block rather than any check, so they become members of Bpb. A zero 16-bit FAT size means the FAT32 form, with the size in the 32-bit field at offset 36. The 16-bit total wins when it is not zero. Today the first rule lives in a mutable fat_size and a fat32_layout flag set inside an if. As fat32_form and fat_size they can be asked for where they are needed, and settle_type compares the same answer with the type.

read_bpb now reads the fields at offsets 36 to 51 for every volume, while the present code reads the ones from 40 on only for FAT32. In the older form other data lies there, so the values mean nothing, but they are still within the 512 bytes that the length test guarantees. They are used only through take_fat32_fields, which is called for Fat32, and through fat_size when the 16-bit size is zero. The comment on the structure says so, because otherwise someone might trust root_cluster on a FAT16 volume.

The arithmetic has to stay exactly as it is. The test that the data area starts before the total must still come before the unsigned subtraction, or a volume whose tables exceed its size would wrap to an enormous cluster count. The entry count is widened before 2 is added, where the present code adds 2 in 32 bits and widens afterwards. The limit on clusters64 keeps both forms free of overflow, so they give the same number. Some refusals may now happen in a different order, but every one of them is the same false.

An accepted volume shows that nothing else moves. Take a FAT16 sector with 512-byte sectors, 4 sectors per cluster, 1 reserved sector, 2 FATs of 64 sectors, 512 root entries and a 16-bit total of 65535. The root starts at 129 and takes 32 sectors, so the data starts at 161. That gives 65374 / 4 = 16343 clusters, which is FAT16, and the FAT needs 16345 * 2 = 32690 of its 32768 bytes. The old and the new lines produce the same layout, with root_cluster, fsinfo, backup_boot and active_fat left at zero.

For the refused FAT32 sector with root cluster 1, the new lines return false with type None and zero clusters. The layout is still reset first, so a caller that reuses a layout from an earlier call doesn't keep the previous volume in it. I keep that reset in parse_boot_sector instead of leaving the output untouched, because an empty layout after a refusal is what the early checks already give.

In Volume::open the better outcome is the opposite one: keep what was there. A failed read already leaves the layout and the window alone, so a failed parse should do the same, and the object then has one rule for both failures. Parsing into a local and assigning it just before the window is cleared achieves this. On a Volume that has never been opened, a failure leaves m_layout at its default.

Other code of the program calls parse_boot_sector directly with a partition size of 0, and it looks at the layout only after testing the result. Such callers see no difference. The signature stays, and the new helpers sit in the unnamed namespace, so no declaration has to change. A caller that reopened a volume, ignored the failure and expected an empty layout would notice the change, but I think that is unlikely.

Tests should pin both halves. Refused sectors, with a bad root cluster, a nonzero version and an active FAT number not below the FAT count, should each give false and an empty layout even when the passed object was filled beforehand. Accepted FAT12, FAT16 and FAT32 sectors should be compared field by field, with cluster counts of 4084, 4085, 65524 and 65525 at the type limits. For Volume, a test should open a good volume, fetch a link, spoil the boot sector, see open fail, and then check that layout() and the links still describe the first volume.

@@ -1,10 +1,11 @@
 /*
  * Turns the raw sectors of a FAT partition into a checked layout, cluster chains and folder items.
  * Volume::open parses the boot sector first, and the later calls take their positions from the
- * layout it stores. Reads go through PartIo, which bounds them to the partition and splits them
- * into pieces for the operation table. Chain and folder walks fetch links through entry, which
- * serves them from one cached window of the active FAT. find_path sits on top, alternating
- * read_dir and list_dir for one path level at a time.
+ * layout it stores. The parser works in steps (fields, checks, positions, type, FAT32 fields) and
+ * hands out a layout only when every step has passed. Reads go through PartIo, which bounds them
+ * to the partition and splits them into pieces for the operation table. Chain and folder walks
+ * fetch links through entry, which serves them from one cached window of the active FAT. find_path
+ * sits on top, alternating read_dir and list_dir for one path level at a time.
  */
 #include "fat_volume.h"
 #include "fat_dirent.h"
@@ -33,107 +34,158 @@
 constexpr uint32_t kWindowSectors = 128; // FAT sectors cached at a time (64 KiB)
 constexpr uint32_t kIoChunk = 2048;      // sectors per operation call (1 MiB)
 
-} // namespace
-
-// The layout is reset first and filled only after the size checks, but the FAT32 checks at the end
-// can still refuse it, so its contents count only when the result is true.
-bool parse_boot_sector(const uint8_t* b, size_t length, uint64_t partition_sectors, FatLayout& l) {
-    l = FatLayout();
-    if (!b || length < kSector) return false;
+// The BIOS parameter block as the boot sector holds it, not yet checked. The fields from fat_size32
+// on have these meanings only in the FAT32 form of the block; in the older form other data lies at
+// their offsets.
+struct Bpb {
+    uint32_t bytes_per_sector;    // offset 11
+    uint32_t sectors_per_cluster; // offset 13
+    uint32_t reserved;            // offset 14, fs sectors
+    uint32_t fats;                // offset 16
+    uint32_t root_entries;        // offset 17
+    uint32_t total16;             // offset 19, fs sectors
+    uint8_t media;                // offset 21
+    uint32_t fat_size16;          // offset 22, fs sectors
+    uint32_t total32;             // offset 32, fs sectors
+    uint32_t fat_size32;          // offset 36, fs sectors
+    uint16_t ext_flags;           // offset 40
+    uint16_t version;             // offset 42
+    uint32_t root_cluster;        // offset 44
+    uint16_t fsinfo;              // offset 48
+    uint16_t backup_boot;         // offset 50
+
+    // A zero 16-bit FAT size marks the FAT32 form of the BPB, where the size is the 32-bit field
+    // at offset 36.
+    bool fat32_form() const { return fat_size16 == 0; }
+    uint32_t fat_size() const { return fat32_form() ? fat_size32 : fat_size16; }
+    // The 16-bit total wins when it is not zero; otherwise the 32-bit field holds the size.
+    uint64_t total() const { return total16 ? total16 : total32; }
+};
+
+// A boot sector ends with its signature and starts with a jump, either short with a NOP after it or
+// near.
+bool has_boot_marks(const uint8_t* b) {
     if (b[510] != 0x55 || b[511] != 0xAA) return false;
-    if (!((b[0] == 0xEB && b[2] == 0x90) || b[0] == 0xE9)) return false;
-
-    const uint32_t bps = le16(b + 11);
-    const uint32_t spc = b[13];
-    const uint32_t reserved = le16(b + 14);
-    const uint32_t fats = b[16];
-    const uint32_t root_entries = le16(b + 17);
-    const uint32_t total16 = le16(b + 19);
-    const uint8_t media = b[21];
-    const uint32_t fat16_size = le16(b + 22);
-    const uint32_t total32 = le32(b + 32);
+    return (b[0] == 0xEB && b[2] == 0x90) || b[0] == 0xE9;
+}
+
+// Expects at least 52 bytes.
+Bpb read_bpb(const uint8_t* b) {
+    Bpb p;
+    p.bytes_per_sector = le16(b + 11);
+    p.sectors_per_cluster = b[13];
+    p.reserved = le16(b + 14);
+    p.fats = b[16];
+    p.root_entries = le16(b + 17);
+    p.total16 = le16(b + 19);
+    p.media = b[21];
+    p.fat_size16 = le16(b + 22);
+    p.total32 = le32(b + 32);
+    p.fat_size32 = le32(b + 36);
+    p.ext_flags = le16(b + 40);
+    p.version = le16(b + 42);
+    p.root_cluster = le32(b + 44);
+    p.fsinfo = le16(b + 48);
+    p.backup_boot = le16(b + 50);
+    return p;
+}
+
+// Checks each field that every FAT type has by itself; how the fields fit together is left to the
+// steps that follow.
+bool fields_allowed(const Bpb& p) {
+    const uint32_t bps = p.bytes_per_sector;
+    const uint32_t spc = p.sectors_per_cluster;
 
     if (bps != 512 && bps != 1024 && bps != 2048 && bps != 4096) return false;
     if (!power_of_two(spc) || spc > 128) return false;
-    if (reserved == 0 || fats == 0 || fats > 8) return false;
-    if (media != 0xF0 && media < 0xF8) return false;
-
-    // The 16-bit total wins when it is not zero; otherwise the 32-bit field holds the size.
-    const uint64_t total = total16 ? total16 : total32;
-    if (total == 0) return false;
-
-    uint32_t fat_size = fat16_size;
-    bool fat32_layout = false;
-    // A zero 16-bit FAT size marks the FAT32 form of the BPB, where the size is the 32-bit field
-    // at offset 36.
-    if (fat_size == 0) {
-        fat_size = le32(b + 36);
-        fat32_layout = true;
-        if (fat_size == 0) return false;
-    }
+    if (p.reserved == 0 || p.fats == 0 || p.fats > 8) return false;
+    if (p.media != 0xF0 && p.media < 0xF8) return false;
+    return p.total() != 0 && p.fat_size() != 0;
+}
+
+// Takes over the checked fields and works out where the areas of the volume lie and how many
+// clusters the data area holds. False when the tables leave no room for data or the count is too
+// large.
+bool place_areas(const Bpb& p, FatLayout& l) {
+    const uint32_t bps = p.bytes_per_sector;
+    l.bytes_per_sector = bps;
+    l.k = bps / kSector;
+    l.sectors_per_cluster = p.sectors_per_cluster;
+    l.reserved = p.reserved;
+    l.fats = p.fats;
+    l.root_entries = p.root_entries;
+    l.fat_size = p.fat_size();
+    l.total = p.total();
+    l.media = p.media;
     // Rounded up to whole sectors: 512 entries of 32 bytes are 16384 bytes, or 32 sectors of 512.
     // With no root entries this is 0, and the data area follows the FATs directly.
-    const uint32_t root_dir_sectors = (root_entries * kDirEntry + bps - 1) / bps;
-    const uint64_t fat_start = reserved;
-    const uint64_t root_start = fat_start + uint64_t(fats) * fat_size;
-    const uint64_t data_start = root_start + root_dir_sectors;
+    l.root_dir_sectors = (l.root_entries * kDirEntry + bps - 1) / bps;
+    l.fat_start = l.reserved;
+    l.root_start = l.fat_start + uint64_t(l.fats) * l.fat_size;
+    l.data_start = l.root_start + l.root_dir_sectors;
     // Must come before the subtraction below, which is unsigned and would wrap to a huge cluster
     // count.
-    if (data_start >= total) return false;
-    const uint64_t clusters64 = (total - data_start) / spc;
+    if (l.data_start >= l.total) return false;
+    const uint64_t clusters64 = (l.total - l.data_start) / l.sectors_per_cluster;
     if (clusters64 == 0 || clusters64 > kFat32MaxClusters) return false;
-    const uint32_t clusters = uint32_t(clusters64);
-
+    l.clusters = uint32_t(clusters64);
+    return true;
+}
+
+// Sets the type from the cluster count, which place_areas must have stored, and checks that the
+// form of the BPB and the size of the FATs suit it.
+bool settle_type(const Bpb& p, FatLayout& l) {
     // The cluster count alone decides the type: 4084 gives FAT12, 4085 to 65524 give FAT16, and
     // 65525 or more give FAT32.
-    FatType type = clusters < kFat16MinClusters   ? FatType::Fat12
-                   : clusters < kFat32MinClusters ? FatType::Fat16
-                                                  : FatType::Fat32;
+    l.type = l.clusters < kFat16MinClusters   ? FatType::Fat12
+             : l.clusters < kFat32MinClusters ? FatType::Fat16
+                                              : FatType::Fat32;
     // The BPB must agree with the type the cluster count gives.
-    if (type == FatType::Fat32) {
-        if (!fat32_layout || root_entries != 0) return false;
+    if (l.type == FatType::Fat32) {
+        if (!p.fat32_form() || p.root_entries != 0) return false;
     } else {
-        if (fat32_layout || root_entries == 0) return false;
+        if (p.fat32_form() || p.root_entries == 0) return false;
     }
     // Two entries more than there are clusters, because numbering starts at 2. A FAT16 volume of
     // 65524 clusters needs 65526 * 2 = 131052 bytes, so 256 sectors of 512. With this check, the
     // entry of any valid cluster lies inside its FAT.
-    const uint64_t need_bytes = type == FatType::Fat12   ? (uint64_t(clusters + 2) * 3 + 1) / 2
-                                : type == FatType::Fat16 ? uint64_t(clusters + 2) * 2
-                                                         : uint64_t(clusters + 2) * 4;
-    if (uint64_t(fat_size) * bps < need_bytes) return false;
-
-    const uint32_t k = bps / kSector;
-    if (partition_sectors && total * k > partition_sectors) return false;
-
-    l.type = type;
-    l.bytes_per_sector = bps;
-    l.k = k;
-    l.sectors_per_cluster = spc;
-    l.reserved = reserved;
-    l.fats = fats;
-    l.root_entries = root_entries;
-    l.fat_size = fat_size;
-    l.total = total;
-    l.root_dir_sectors = root_dir_sectors;
-    l.fat_start = fat_start;
-    l.root_start = root_start;
-    l.data_start = data_start;
-    l.clusters = clusters;
-    l.media = media;
-    if (type == FatType::Fat32) {
-        // Bit 7 of the flags turns mirroring off, and the low four bits then name the FAT in use;
-        // otherwise FAT 0 is read. The cluster count has to be in the layout by now, since
-        // valid_cluster compares the root cluster with it.
-        const uint16_t ext_flags = le16(b + 40);
-        if (le16(b + 42) != 0) return false; // version 0.0 only
-        l.root_cluster = le32(b + 44);
-        if (!l.valid_cluster(l.root_cluster)) return false;
-        l.fsinfo = le16(b + 48);
-        l.backup_boot = le16(b + 50);
-        l.active_fat = (ext_flags & 0x80) ? (ext_flags & 0x0F) : 0;
-        if (l.active_fat >= fats) return false;
-    }
+    const uint64_t entries = uint64_t(l.clusters) + 2;
+    const uint64_t need_bytes = l.type == FatType::Fat12   ? (entries * 3 + 1) / 2
+                                : l.type == FatType::Fat16 ? entries * 2
+                                                           : entries * 4;
+    return uint64_t(l.fat_size) * l.bytes_per_sector >= need_bytes;
+}
+
+// Checks and takes over the fields that only a FAT32 volume has. The cluster count has to be in the
+// layout by now, since valid_cluster compares the root cluster with it.
+bool take_fat32_fields(const Bpb& p, FatLayout& l) {
+    if (p.version != 0) return false; // version 0.0 only
+    l.root_cluster = p.root_cluster;
+    if (!l.valid_cluster(l.root_cluster)) return false;
+    l.fsinfo = p.fsinfo;
+    l.backup_boot = p.backup_boot;
+    // Bit 7 of the flags turns mirroring off, and the low four bits then name the FAT in use;
+    // otherwise FAT 0 is read.
+    l.active_fat = (p.ext_flags & 0x80) ? (p.ext_flags & 0x0F) : 0;
+    return l.active_fat < l.fats;
+}
+
+} // namespace
+
+// The steps fill a layout of their own, which is handed out only when all of them have passed. After
+// a false result the caller's layout is empty, whatever it held before.
+bool parse_boot_sector(const uint8_t* b, size_t length, uint64_t partition_sectors, FatLayout& layout) {
+    layout = FatLayout();
+    if (!b || length < kSector || !has_boot_marks(b)) return false;
+
+    const Bpb p = read_bpb(b);
+    if (!fields_allowed(p)) return false;
+
+    FatLayout l;
+    if (!place_areas(p, l) || !settle_type(p, l)) return false;
+    if (partition_sectors && l.total_sectors() > partition_sectors) return false;
+    if (l.type == FatType::Fat32 && !take_fat32_fields(p, l)) return false;
+    layout = l;
     return true;
 }
 
@@ -194,8 +246,11 @@
     uint8_t boot[kSector];
     // The BPB lies in the first 512 bytes whatever the volume's sector size.
     if (!m_io.read(0, 1, boot)) return false;
-    if (!parse_boot_sector(boot, kSector, m_io.sectors(), m_layout)) return false;
-    // A cached window belongs to the layout it was read under, so opening again has to drop it.
+    // Parsed aside, so that a refused boot sector leaves the volume as it was, like a failed read.
+    FatLayout parsed;
+    if (!parse_boot_sector(boot, kSector, m_io.sectors(), parsed)) return false;
+    // A cached window belongs to the layout it was read under, so the two are replaced together.
+    m_layout = parsed;
     m_window.clear();
     m_window_count = 0;
     return true;
